While a file is being extracted, it sits in the destination under a name such as `.unzip-4711-0.part`. If the process is killed midway, that file stays behind, and its name says nothing about which archive entry it belongs to. Please make the temporary name show the name of the file being extracted, abbreviated when it is long, so that people can judge what a leftover is. Names must still start with `.unzip-` and end with `.part`, and files with very long names must still get one. It is acceptable that a name the destination rejects now fails when the file is started.

The temporary name is built in `BeginFile` from three things: the text `.unzip-`, the process id and the attempt number, followed by `.part`. This text is the only thing in this code that a person browsing the destination can read about an unfinished file. For `report.csv` extracted by process 4711, the first attempt gives `.unzip-4711-0.part`, and any other file extracted by that process gets the same name on its first attempt. A killed process can't clean up after itself, so whoever finds such a file has to open it to guess what it was.

The name is bare on purpose. The comment beside it says it is short so that a leaf as long as the system allows still has a temporary name. Appending the whole leaf would break that: a 255-byte leaf plus the fixed text exceeds the usual 255-byte limit, and a file that extracts today would fail. So the leaf has to appear in the name, but only up to a bounded length.

I keep `.unzip-`, the process id and the attempt number at the front, then add a hyphen, the shown leaf and `.part`. With the same inputs, `report.csv` becomes `.unzip-4711-0-report.csv.part`. Keeping the start and the end means that a cleanup pattern such as `.unzip-*.part` still matches. Putting the leaf first would read slightly better, but it would lose the leading dot that keeps unfinished files out of ordinary listings.

For long names, keeping only the beginning is the obvious choice, but files in one archive often share a long prefix and differ in a number or extension at the end. I therefore keep the first 48 bytes and the last 32, with a `~` between them. A leaf of up to 80 bytes appears whole. A 90-byte ASCII leaf appears as 81 bytes: 48, the mark and 32. With a ten-digit process id and a two-digit attempt, the longest possible name is 107 bytes, well under the usual limit.

The leaf is an encoded byte string, so a cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse such names. Each cut therefore moves away from the middle of a character, which can only shorten what is shown. Take 50 characters of three bytes each, 150 bytes in all. The first cut at byte 48 already falls on a boundary and keeps 16 characters. The second starts at byte 118, which is inside a character, so it moves to byte 120 and keeps the last 10. The shown leaf is 79 bytes, mark included.

One difference can reach a caller. If the destination refuses a character that the shown part contains, creating the temporary file now fails, so `BeginFile` returns false. Until now, such a name would probably be refused only when the finished file was renamed into place. The file can't be extracted in either case, and failing before the data is written seems the better moment. The archive code passes `QFileInfo(target).fileName()` as the leaf, so a slash can't get into the temporary name from there.

Uniqueness doesn't depend on the shown leaf. The process id and the attempt number still lead the name, and the file is still opened with `O_CREAT | O_EXCL`, so two long names that abbreviate to the same text do no harm. I put the naming in small helpers next to `AddMode`, because the cutting rules would clutter the loop in `BeginFile`. I also note in `State` what `leaf` and `temp` each hold, since the two are now easier to confuse.

A test should start a file, list the folder including hidden entries, and expect one name that starts with `.unzip-`, contains the leaf and ends with `.part`. Leaves of 80 and 81 ASCII bytes pin down where abbreviation begins, and a long leaf of multi-byte characters should give a name that is still valid UTF-8. A 255-byte leaf should still start and commit on a file system that allows names of that length.

@@ -1,6 +1,7 @@
 // The zip reader's POSIX part: archives opened without waiting on FIFOs or devices, and
 // extraction through folder descriptors, so that links planted in the destination, before
-// or during an extraction, are never followed.
+// or during an extraction, are never followed. Until it is complete, an extracted file has
+// a temporary name that shows its own, so that a leftover can be recognized.
 #include "zip/ZipPlatform.h"
 
 #include <QDir>
@@ -32,6 +33,32 @@
     return file;
 }
 
+// How many bytes of a long leaf its temporary name shows, from the start and from the end.
+// Both matter: names in one archive often begin alike and differ only in a last number.
+constexpr int kShownHead = 48;
+constexpr int kShownTail = 32;
+
+// Whether a cut before the byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const QByteArray& name, int at) { return (uchar(name.at(at)) & 0xC0) == 0x80; }
+
+// The leaf as a temporary name shows it: whole when short, else with "~" for its middle.
+QByteArray ShownLeaf(const QByteArray& leaf) {
+    const int size = int(leaf.size());
+    if (size <= kShownHead + kShownTail) return leaf;
+    // Some file systems refuse a name with a part of a character in it.
+    int head = kShownHead;
+    while (head > 0 && SplitsCharacter(leaf, head)) --head;
+    int tail = size - kShownTail;
+    while (tail < size && SplitsCharacter(leaf, tail)) ++tail;
+    return leaf.left(head) + "~" + leaf.mid(tail);
+}
+
+// The name a file has until it is complete: .unzip-<process>-<attempt>-<shown leaf>.part
+QByteArray TempName(const QByteArray& leaf, int attempt) {
+    return ".unzip-" + QByteArray::number(qint64(::getpid())) + "-" + QByteArray::number(attempt) + "-" +
+           ShownLeaf(leaf) + ".part";
+}
+
 // Adds mode bits to what the open file or folder has; never removes any.
 bool AddMode(int fd, uint mode) {
     struct stat st;
@@ -54,8 +81,8 @@
     UniqueFd root;
     UniqueFd entered;  // the folder entered last, when it is not the root
     UniqueFd file;
-    QByteArray leaf;
-    QByteArray temp;
+    QByteArray leaf;  // the name the started file gets once it is complete
+    QByteArray temp;  // the name it has until then; empty when no file is started
 
     int Folder() const { return entered ? entered.Get() : root.Get(); }
 };
@@ -102,8 +129,8 @@
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Short, so that a leaf as long as the system allows still has a temporary name.
-        m_state->temp = ".unzip-" + QByteArray::number(qint64(::getpid())) + "-" + QByteArray::number(attempt) + ".part";
+        // Bounded, so that a leaf as long as the system allows still has a temporary name.
+        m_state->temp = TempName(m_state->leaf, attempt);
         // A fresh file: nothing that was at any name is opened, let alone written through.
         m_state->file.Reset(
             ::openat(folder, m_state->temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
